An option whose text has style tags such as <b> or <color=#rrggbb> shows the raw markup when its menu button has a plain Text label. Players should read clean wording there, so that one story script suits both kinds of button. Story events should keep reporting the text as given.

SetLabel looks for a RichText below the button first and falls back to a Text. Both branches assign the option's text unchanged. That is right for RichText, which interprets the style tags, but Text is plain and draws them as ordinary letters. The same option therefore reads properly on one menu and shows its markup on another, although the script that supplies it probably does not know which kind of label the button carries.

I want the tags dropped in the plain branch only. Searching for angle brackets by hand would be shorter, but it would also eat text that is not a tag. RichText::Parse already defines what counts as one: it cuts the text into styled runs and leaves a tag that it does not understand as written. Joining the text of those runs gives the wording without its styling, and both kinds of label then agree on what is markup. Parse also needs a font size and a color. I pass the label's own fontSize, against which a percentage size is measured, and a default color, because the styles of the runs are discarded anyway.

With "<b>Leave</b>", a plain label shows "<b>Leave</b>" today and will show "Leave". With "Leave", it shows "Leave" both before and after. A button with a RichText label still receives the full tagged text.

AddOption also stores the text in texts_, and I leave that copy as given. It probably feeds the story events, whose listeners should not get different text depending on how a button is built, so a comment there should say that the difference is intended. A test should add a tagged option to a button with a Text label and check the stripped label, then do the same with a RichText label and check that the tags survive. It should also check that MenuShown reports the tagged text in both cases, and that an unknown tag such as "<door>" stays readable on the plain label.

@@ -26,11 +26,22 @@
                               .Field("buttons", &MenuDialog::buttons)
                               .Method("Clear", &MenuDialog::Clear);
 
+// The wording of a rich text without its style tags. RichText's own parser decides what is a tag, so
+// one that it does not understand stays as written. The color is of no account, as the styles of the
+// runs are dropped.
+std::string WithoutTags(const std::string& text, float fontSize) {
+    std::string wording;
+    for (const engine::TextRun& run : engine::RichText::Parse(text, fontSize, engine::Color{}))
+        wording += run.text;
+    return wording;
+}
+
+// A plain Text would show style tags as letters, so it gets the wording alone.
 void SetLabel(engine::Button& button, const std::string& text) {
     if (auto* rich = button.Owner().GetComponentInChildren<engine::RichText>(true))
         rich->text = text;
     else if (auto* plain = button.Owner().GetComponentInChildren<engine::Text>(true))
-        plain->text = text;
+        plain->text = WithoutTags(text, plain->fontSize);
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
         return false;
     SetLabel(*buttons[actions_.size()], text);
     actions_.push_back(std::move(action));
+    // Kept as given, tags included, even where the label drops them: what the story events report does
+    // not depend on the kind of label.
     texts_.push_back(text);
     return true;
 }
